The reply-symbol tests load one fixed symbol file during set-up and never load another over it. Nothing therefore checks that reply lines follow a later LOADSYM. Cover that case: the new file's names appear, names and DIM sections found only in the earlier file disappear, and a file without sections leaves the words as they are. The console's symbolic line should follow the reload too, because operators read plant names there.

The fixture's `SetUp` calls `DimStore::SetUp()` and then runs `loadsym` with the base64 form of `kSymbolFile`, which is written directly into the command. Every `NuvSymbols` test therefore starts from the same table, and a test that wants a different one would have to repeat the whole command line. The other state near these lines is `NoTableLoaded`, where the slot is set to null. The step between two real tables is not exercised, although the program publishes a symbol table by replacing it whole and parses the NUV sections as part of that table.

A mistake there would be easy to overlook. If the reply code kept a section from the earlier table, or if a load merged its heads into the old ones, a test that loads a single file would still pass. I want a check that looks at the same reply line before and after a reload. For `[NET] (QS-DI1) A1 K1ON O2ON` the set-up file gives `[NET] (QS-DI1) KITCHEN LIGHT_SWITCH FAN_RUNNING`. After the replacement file the result should be `[NET] (QS-DI1) PANTRY K1ON HEATER_RUNNING`. `K1ON` matters most in that line: the new file has no head for it, so a merged table would still show `LIGHT_SWITCH`.

I move the load command into a static `load` helper that takes the file text, and `SetUp` calls it with `kSymbolFile`. Storing a table directly in `symbolTable` would be shorter, but it would bypass LOADSYM, which is the route a user takes. Clearing the slot between the two loads would hide exactly the leftovers I am looking for. The assertion stays as it is inside the helper. A fatal failure there still marks the set-up as failed, and nothing runs after it in `SetUp`, because the load is the last thing `SetUp` does.

Several edges deserve a check. The replacement file puts `O2on` in a node part for `A1`, so a line from `B2` must keep `O2ON`, where a leftover head from the first file would show `FAN_RUNNING`. The `OTHER` section is missing from the replacement, so `A3 K2ON` goes from `GARAGE GATE` back to the plain words. A third file holds a head for `A1` but no `NUVDIM` line, and the `NET` line then comes back unchanged, since it is already upper case and tidy. The second and third loads run while a symbol table is in force, so the dispatcher may apply symbols to the `loadsym` line itself. Both files end in a line feed, so their base64 text cannot end in one of the first file's symbol names.

The console needs its own check because it prints the symbolic form through `con_printHandOvers`. I print the same handed-over line before and after the reload, each time into a fresh `OutCapture`, so that only the console's lines are compared. The bracketed line should change from `KITCHEN LIGHT_SWITCH` to `PANTRY K1ON`, while the ` RX> ` line stays the same. Only tests are affected, and the program itself needs no change.

@@ -73,7 +73,11 @@
  protected:
   void SetUp() override {
     DimStore::SetUp();
-    ASSERT_NE(run("loadsym fl=e ram=" + b64_encode(kSymbolFile)), "");
+    load(kSymbolFile);
+  }
+  // Loads a symbol file, given as its text, over the table in force.
+  static void load(const std::string& symbolFile) {
+    ASSERT_NE(run("loadsym fl=e ram=" + b64_encode(symbolFile)), "");
   }
   static std::string reverse(const std::string& dim, const std::string& line) {
     std::string r = "before";
@@ -94,6 +98,43 @@
 // section's earlier heads from the words after it.
 TEST_F(NuvSymbols, AWordWithoutSymbolDoesNotHideLaterOnes) {
   EXPECT_EQ(reverse("OTHER", "[OTHER] (QS-DI1) A4 NOSYMBOL A3"), "[OTHER] (QS-DI1) A4 NOSYMBOL GARAGE");
+}
+
+// Loaded over kSymbolFile: other names for NET, no section for OTHER.
+const char* const kReplacementFile =
+    ">>>NUVDIM=NET\n"
+    ">>>A1\n\\\\\\pantry\n"
+    ">>>NUVNODE=A1\n"
+    ">>>O2on\n\\\\\\heater_running\n"
+    ">>>NUVNODEEND=A1\n"
+    ">>>NUVDIMEND=NET\n";
+
+// A later load replaces the sections whole: nothing of the earlier file stays.
+TEST_F(NuvSymbols, AReloadReplacesTheSections) {
+  const std::string net = "[NET] (QS-DI1) A1 K1ON O2ON";
+  const std::string other = "[OTHER] (QS-DI1) A3 K2ON";
+  EXPECT_EQ(reverse("NET", net), "[NET] (QS-DI1) KITCHEN LIGHT_SWITCH FAN_RUNNING");
+  EXPECT_EQ(reverse("OTHER", other), "[OTHER] (QS-DI1) GARAGE GATE");
+  load(kReplacementFile);
+  EXPECT_EQ(reverse("NET", net), "[NET] (QS-DI1) PANTRY K1ON HEATER_RUNNING");
+  EXPECT_EQ(reverse("NET", "[NET] (QS-DI1) B2 O2ON"), "[NET] (QS-DI1) B2 O2ON");
+  EXPECT_EQ(reverse("OTHER", other), other);
+  // A file without any section has no reply symbols.
+  load(">>>A1\n\\\\\\cellar\n");
+  EXPECT_EQ(reverse("NET", net), net);
+}
+
+TEST_F(NuvSymbols, TheConsoleFollowsAReload) {
+  std::vector<TdimShow> dims(1);
+  dims[0] = {"NET", true, {"[NET] (QS-DI1) A1 K1ON"}};
+  const auto shown = [&dims] {
+    OutCapture cap;
+    con_printHandOvers({}, dims);
+    return cap.text();
+  };
+  EXPECT_EQ(shown(), " RX> [NET] (QS-DI1) A1 K1ON\n[[NET] (QS-DI1) KITCHEN LIGHT_SWITCH]\n");
+  load(kReplacementFile);
+  EXPECT_EQ(shown(), " RX> [NET] (QS-DI1) A1 K1ON\n[[NET] (QS-DI1) PANTRY K1ON]\n");
 }
 
 TEST(NuvSymbolsEmpty, NoTableLoaded) {
